On a two-sided board, the height check measures every part against the deeper of the two headrooms. A part that must be on the top side, such as a key or a port, can therefore be too tall for the lid and still pass, because the bottom side happens to be deeper. Parts bound to the top should be held to the top side's own headroom. When that headroom makes the fit tight or impossible, the verdict, the findings, the summary and the by-side text should say so. Reports in which it does not should stay as they are.

The height check starts from `def.topHeadroomMm()`, and when `options.sides` is 2 or more it replaces that figure with `def.bottomHeadroomMm()` if the bottom is deeper. The comment there states the consequence openly: a part is called too tall only when it exceeds both headrooms. For a part that may go on either side this is right, because the check must only prove a misfit, and a part that fits underneath is no misfit.

It is wrong for a part whose `topReason` is filled in. Such a part has no choice of side, so the bottom headroom is no use to it. The area check already respects this: `Report` carries `topBound`, `topNeedMm2` and `topUsableMm2`, and `sidesText` says that the bottom side does not help the top side's own parts. The height check has no counterpart, so it misses a misfit that the input proves.

Take a case with 5.0 mm of headroom on top and 12.0 mm below, a margin of 0.5 mm and two sides. J1 must be on top and is 7.0 mm tall; U1 is free and is 8.0 mm tall. Today the room is 12.0 less 0.5, so 11.5 mm, and U1 is the tallest part at about 70% of it. With the default `tightRatio` of 0.8 that comes out as FITS, although J1 cannot stand under a lid that leaves it 4.5 mm.

I want a separate step after `measureHeight` that looks at the top-bound parts alone. It takes the top headroom less the margin, finds the tallest top-bound part, and compares that part's ratio with the one already in the report. If the top ratio is worse, it takes over `roomMm`, `tallestMm`, `tallestRef` and `heightRatio`. In the example J1 gives 7.0 over 4.5, about 1.56, so the verdict becomes WILL NOT FIT and names J1 with 4.5 mm of room.

The obvious shortcut is to use the top headroom for all parts as soon as one part is bound to the top. That would condemn U1, which fits underneath, and the check would then claim misfits it has not proved. Simply picking the tallest part overall does not work either, because U1 is taller than J1 and would hide it. The question has to be asked for each group against its own room, and the worse ratio has to win.

The new step can return early in most reports. Without a known case there is nothing to compare with, and I test `caseKnown` explicitly, because the bottom headroom probably comes from the standoff and may be above zero even when the interior height is missing. The step also returns when the top room is not below `roomMm`. That covers a one-sided board and a board whose top is at least as deep as its bottom, where the existing measurement already holds every part to the top side.

There is a question of wording when the top side is the closer limit but still comfortable. The summary's sentence for FITS probably calls `tallestRef` the tallest part, which would be untrue if J1 replaced a taller U1. I therefore let the top side take over only when its ratio also exceeds the tight threshold. If J1 is 3.0 mm tall, it uses about 67% of 4.5 mm, and the report keeps U1, 11.5 mm and FITS exactly as now.

That threshold must not exceed 1, because a caller may set `tightRatio` above 1, and a part over the available height is a misfit whatever counts as tight. I cap the threshold at 1.0 for this comparison. A J1 of 4.0 mm shows the middle case: 4.0 over 4.5 is about 0.89, above 0.8 and below 1, so the result is TIGHT at 89% of the top side's 4.5 mm, where today it is FITS on account of U1.

The top headroom can also be used up by the margin while the bottom still has room. The ratio is then infinite, and `roomMm` becomes zero. `judgeHeight` currently reads a `roomMm` of zero as a case with no room for any part at all, which would be false here. The branch for top-bound parts over the height therefore has to come before that test. The existing branch can then only be reached when no counted side has room, and its message stays accurate.

Parts under a lid opening have to be skipped in the new step too, since the lid's height does not apply to them and a port is exactly the kind of part that may stand in an opening. I use the same `openingUnder` test. Parts without a height are skipped as well. If the known top parts already exceed the room, the verdict is certain and the message adds that the unmeasured ones can only make it worse; if the top is merely tight, missing heights still lead to UNKNOWN.

The blocker should help someone decide what to change, so it counts the top-bound parts that exceed the room and lists their references, cut at `listLimit` through `refList` like the other lists. It also names the tallest with its height. The advice covers a shorter part, more depth above the board, or moving a part underneath if its side is negotiable, since `sidesText` itself says that these top-side choices are defaults the user may overrule.

`summary` and `sidesText` also need to know that the top side set the limit, but `Report` has no field for it, and its declaration lives in the header, which I want to leave alone. The findings travel with the report, so I give the two new cases their own codes and recognise them by those. The codes are constants used in both places, so the writer and the readers cannot drift apart. Anything that selects findings by the existing height codes still has to be checked against the new ones.

In `sidesText` I add one line below the figures for both sides, and only when the top side sets a tight or failing height. The text is otherwise about area, and a height line in every report would change output for boards that this problem does not touch. Callers such as the board splitting code, which run `assess` on each board, get the stricter verdict directly. That is intended, because a split that puts a tall port under a low lid is no solution.

A test should pin J1 at 7.0, 4.0 and 3.0 mm beside U1 on this board, expecting WILL NOT FIT, TIGHT and FITS, with `tallestRef` as J1, J1 and U1. It should repeat the 7.0 mm case with an empty `topReason` and expect FITS, so that free parts keep both sides. Two more cases matter: a top headroom smaller than the margin, which must name J1 and not claim that no part fits at all, and J1 pinned under an opening, which must not trigger the new blocker.

@@ -254,8 +254,9 @@
     const size_t limit = options.listLimit;
     r.caseKnown = def.interiorHeightMm > 0;
     double room = def.topHeadroomMm();
-    // With two sides the deeper of the two headrooms is taken, so a part is called too tall only
-    // when it exceeds both.
+    // With two sides the deeper of the two headrooms is taken, so a part that may go on either is
+    // called too tall only when it exceeds both. measureTopHeight then holds the parts that must be
+    // on top to the top side's own headroom.
     if (options.sides >= 2 && def.bottomHeadroomMm() > room) room = def.bottomHeadroomMm();
     // A negative margin is treated as zero so that it can't add headroom, and a margin larger than
     // the room leaves zero.
@@ -286,10 +287,61 @@
     return room;
 }
 
+// The parts that must be on top against the top side's own headroom: how many are too tall for it
+// and which, and whether that headroom sets the height limit of the whole report.
+struct TopHeight {
+    bool bound = false;
+    int over = 0;
+    std::vector<std::string> overRefs;
+};
+
+// The codes judgeHeight gives its findings when the top side's own parts set the height limit.
+// Report has no field for that, so summary and sidesText recognise the case by these codes.
+const char* const kTopOverHeight = "fit: top side over the height";
+const char* const kTopTightHeight = "fit: top side tight on height";
+
+bool topSetsHeight(const Report& r) {
+    return std::any_of(r.findings.begin(), r.findings.end(),
+                       [](const Finding& f) { return f.code == kTopOverHeight || f.code == kTopTightHeight; });
+}
+
+// Runs after measureHeight and replaces its room, tallest part and ratio when the parts that must
+// be on top are the worse case.
+TopHeight measureTopHeight(Report& r, const Definition& def, const std::vector<PartArea>& parts,
+                           const Options& options) {
+    TopHeight top;
+    const double room = std::max(def.topHeadroomMm() - std::max(options.marginMm, 0.0), 0.0);
+    // The top room is below roomMm only when two sides are counted and the bottom one is deeper.
+    // Otherwise measureHeight has already held every part to the top side.
+    if (!r.caseKnown || !(room < r.roomMm)) return top;
+    const PartArea* tallest = nullptr;
+    for (const PartArea& p : parts) {
+        if (p.topReason.empty() || !(p.heightMm > 0)) continue;
+        // The lid's height does not apply to a part that stands through an opening.
+        if (!AIBoardDefinition::openingUnder(def, p.ref).empty()) continue;
+        if (!tallest || p.heightMm > tallest->heightMm) tallest = &p;
+        if (p.heightMm > room) {
+            ++top.over;
+            if (top.overRefs.size() < options.listLimit) top.overRefs.push_back(p.ref);
+        }
+    }
+    if (!tallest) return top;
+    const double ratio = room > 0 ? tallest->heightMm / room : std::numeric_limits<double>::infinity();
+    // While the top side is neither tight nor over, the report goes on naming the tallest part of
+    // all. The cap at 1 keeps a misfit from hiding behind a tight threshold set above it.
+    if (ratio <= std::max(r.heightRatio, std::min(options.tightRatio, 1.0))) return top;
+    top.bound = true;
+    r.roomMm = room;
+    r.tallestMm = tallest->heightMm;
+    r.tallestRef = tallest->ref;
+    r.heightRatio = ratio;
+    return top;
+}
+
 // Follows the same order as judgeArea: a proven misfit outranks missing data, and missing data
 // outranks tight or fits. room is the headroom before the margin and is used just for the message
-// that shows how the margin consumed it.
-void judgeHeight(Report& r, const Options& options, double room) {
+// that shows how the margin consumed it; top words the cases where the top side sets the limit.
+void judgeHeight(Report& r, const Options& options, double room, const TopHeight& top) {
     if (!r.caseKnown) {
         r.heightVerdict = UNKNOWN;
         if (r.heightsKnown > 0)
@@ -297,6 +349,19 @@
                        "part heights are known (tallest: " + r.tallestRef + " at " + n1(r.tallestMm) +
                            " mm) but nothing states how deep the case is, so nothing was checked against a lid",
                        "set_heights on the board definition with the case's interior height");
+    } else if (top.bound && r.heightRatio > 1) {
+        // Comes before the test for no headroom: roomMm is the top side's here and can be zero
+        // while the bottom side still has room for other parts.
+        r.heightVerdict = WILL_NOT_FIT;
+        std::string text = count(top.over) + " part(s) must be on the top side and stand taller than the " +
+                           n1(r.roomMm) + " mm it leaves (" + refList(top.overRefs, top.over) + "); the tallest is " +
+                           r.tallestRef + " at " + n1(r.tallestMm) +
+                           " mm. The bottom side is deeper but cannot take them";
+        if (r.heightsUnknown >= 1)
+            text += " — and " + count(r.heightsUnknown) + " part(s) have no height, which can only make it worse";
+        addFinding(r.findings, Severity::Blocker, kTopOverHeight, text,
+                   "a shorter part, a case deeper above the board, or decide which of them may go underneath",
+                   r.tallestRef);
     } else if (r.roomMm <= 0) {
         r.heightVerdict = WILL_NOT_FIT;
         addFinding(r.findings, Severity::Blocker, "fit: no headroom",
@@ -323,9 +388,9 @@
         // For example, 8.0 mm of headroom less a 0.5 mm margin leaves 7.5 mm; a 6.8 mm part uses
         // about 91% of it, which is tight if the threshold is 0.9.
         r.heightVerdict = TIGHT;
-        addFinding(r.findings, Severity::Warning, "fit: tight on height",
+        addFinding(r.findings, Severity::Warning, top.bound ? kTopTightHeight : "fit: tight on height",
                    r.tallestRef + " at " + n1(r.tallestMm) + " mm uses " + n0(r.heightRatio * 100) + "% of the " +
-                       n1(r.roomMm) + " mm available",
+                       n1(r.roomMm) + " mm available" + (top.bound ? " on the top side, where it must be" : ""),
                    "check it against the real enclosure before committing", r.tallestRef);
     } else {
         r.heightVerdict = FITS;
@@ -386,7 +451,8 @@
     // Drops the final newline; with several parts the inner newlines stay within the one finding.
     if (!keep.empty()) addFinding(r.findings, Severity::Note, "fit: keepouts", keep.substr(0, keep.size() - 1), "");
     const double room = measureHeight(r, def, parts, options);
-    judgeHeight(r, options, room);
+    const TopHeight top = measureTopHeight(r, def, parts, options);
+    judgeHeight(r, options, room, top);
     judgeAll(r);
     return r;
 }
@@ -428,16 +494,20 @@
                 break;
             case TIGHT:
                 s += tallestRef + " at " + n1(tallestMm) + " mm uses " + n0(heightRatio * 100) + "% of the " +
-                     n1(roomMm) + " mm available.";
+                     n1(roomMm) + " mm available" +
+                     (topSetsHeight(*this) ? " on the top side, where it must be." : ".");
                 break;
             case UNKNOWN:
                 s += count(heightsUnknown) + " of " + count(heightsKnown + heightsUnknown) +
                      " part(s) have no researched height, so nothing says the lid closes.";
                 break;
             case WILL_NOT_FIT:
-                // With no room left, tallestRef may be empty, so this case gets a sentence that
-                // names no part.
-                if (roomMm <= 0)
+                // With no room left on any side counted, tallestRef may be empty, so that case gets
+                // a sentence that names no part. When the top side sets the limit a part is known.
+                if (topSetsHeight(*this))
+                    s += tallestRef + " must be on top and stands " + n1(tallestMm) + " mm, and the top side has " +
+                         n1(roomMm) + " mm — the bottom side does not help it.";
+                else if (roomMm <= 0)
                     s += "the case leaves no usable room above the board at all.";
                 else
                     s += tallestRef + " stands " + n1(tallestMm) + " mm and there is " + n1(roomMm) +
@@ -498,6 +568,12 @@
         else
             s += "needs " + n0(b.needMm2) + " of " + n0(b.usableMm2) + " mm2 (" + n0(b.ratio * 100) +
                  "%), with the top side's own parts at " + n0(b.topNeedMm2) + " of " + n0(b.topUsableMm2) + "\n";
+        // The figures above are areas; height gets a line only where a second side looks like a way
+        // out and is not.
+        if (topSetsHeight(b))
+            s += "    top height:    " + verdictName(b.heightVerdict) + " — " + b.tallestRef +
+                 " must be on top and stands " + n1(b.tallestMm) + " mm where the top side has " + n1(b.roomMm) +
+                 " mm; the bottom side does not help it\n";
     } else {
         s += "  no board outline yet\n";
     }
